When SetValue replaces a value that the INI file holds in quotes, the quotes disappear unless the new value needs them. Replacing such a value should keep the pair of quotes already there, single or double, so the file keeps its author's style.

SetValue already respects how an existing line is written: it keeps the key as spelled and the blanks after the equals sign. Everything after those blanks is replaced with the output of EncodeValue, which only sees the new value. It therefore cannot know that the old value was quoted, and it adds double quotes only when the new text would otherwise not read back unchanged. The old pair is lost in every other case, and a single-quoted value that does need quoting comes back double-quoted.

For example, setting the key in PATH = 'old' to new gives PATH = new today, and will give PATH = 'new'. Setting NAME="x" to an empty string gives NAME= today and will give NAME="", which DecodeValue still reads as empty.

DecodeValue already has the exact test for a surrounding pair, so I move it into a small helper, SurroundingQuote, that returns the quote character or a null QChar. Reading and writing then agree on what counts as quoted. EncodeValue takes that character as an optional argument and wraps the value in it. I prefer this to quoting every value, because that would restyle plain lines as well. Without a quote argument EncodeValue behaves as before, so lines that SetValue adds for a new key should not change. The comment above DecodeValue needs a sentence about the kept quotes.

Wrapping is safe even when the value contains the same quote character, because DecodeValue removes only the outermost pair: a lone double quote stored in double quotes becomes three of them and reads back as one. An unmatched pair such as "old' is not treated as quoted, so its replacement follows the existing rules. Callers that compare the raw text will notice the kept quotes, while Value still returns the string that was set. Tests should pin down the exact content after replacing single-quoted, double-quoted and unquoted values, plus the empty value and a value containing the same quote character.

@@ -61,18 +61,29 @@
     return KeyLine{key, equals + 1};
 }
 
+// The quote character of the matching pair around a trimmed value, or a null
+// QChar when there is no such pair.
+QChar SurroundingQuote(const QString& text) {
+    if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front())
+        return text.front();
+    return QChar();
+}
+
 // Surrounding blanks are not part of a value, and one pair of matching quotes
 // around it is dropped, as the profile functions do. A value that would lose
 // something to either rule is written inside double quotes, so every string
-// reads back unchanged.
+// reads back unchanged. A value that replaces a quoted one is written inside
+// the same quotes, given as "quote".
 QString DecodeValue(const QByteArray& raw) {
     const QString text = TrimBlanks(FromUtf8(raw));
-    if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front())
+    if (!SurroundingQuote(text).isNull())
         return text.mid(1, text.size() - 2);
     return text;
 }
 
-QString EncodeValue(const QString& value) {
+QString EncodeValue(const QString& value, QChar quote = QChar()) {
+    if (!quote.isNull())
+        return quote + value + quote;
     if (value.isEmpty())
         return value;
     const bool needsQuotes =
@@ -191,11 +202,13 @@
         if (!keyLine)
             continue;
         if (SameName(keyLine->key, key)) {
-            // Keep the key as spelled in the file, and its spacing.
+            // Keep the key as spelled in the file, its spacing, and the quotes
+            // around its value.
             qsizetype keep = keyLine->valueOffset;
             while (keep < line.body.size() && (line.body[keep] == ' ' || line.body[keep] == '\t'))
                 ++keep;
-            line.body = line.body.left(keep) + encoded;
+            const QChar quote = SurroundingQuote(TrimBlanks(FromUtf8(line.body.mid(keep))));
+            line.body = line.body.left(keep) + EncodeValue(value, quote).toUtf8();
             return true;
         }
         insertAt = i + 1;
